The preview is awkward to use with a mouse. The wheel and the arrow keys creep a few pixels at a time, the wheel cannot reach the next page, and a large page can be moved only by its scroll bars. A newly opened page also appears at the old scroll position, and zooming loses the reader's place. Scrolling should move in useful steps, and the wheel should turn the page at its top or bottom edge. Dragging should pan, and a double-click should switch between Fit and 100 % at that spot. New pages should open at the top, and zooming should keep the place.

The preview is a reading tool, yet the mouse does very little in it. TPageView gets its scrolling from QAbstractScrollArea and configures only the range and page step of the two bars. It never sets a single step, so the bars keep Qt's default of 1. With the usual three lines per wheel notch, one notch moves the page about 3 pixels, and an arrow key moves it by 1 pixel.

At a zoom where the whole page fits, both ranges are 0 and the wheel has no effect. At a larger zoom the wheel stops at the bottom edge, and the reader has to go to the tool bar or the keyboard for the next page. Dragging on the page does nothing either, because the view has no mouse handling of its own.

Two related faults lie in what happens to the scroll offset. SetImage stores the image, updates the bars and repaints, so the offset stays the same number of pixels whatever is now shown. GoToPage calls Render and stops there, so a reader who has reached the bottom of one page sees the bottom of the next one first. SetPages has the same weakness when Setup hands over a new set of pages.

Numbers make the zoom fault clear. Letter paper at 96 dpi and 100 % is 816 by 1056 pixels. Suppose the vertical offset is 300, which is 288 pixels into the page after the 12 pixels of desk. If Width then gives an image of 1632 by 2112 pixels, the present code keeps 300, and the top of the viewport moves from about 27 % of the page to about 14 %. The right offset is 12 plus twice 288, which is 588.

I put that rule in a small function, ScaledOffset, and call it from SetImage. The desk does not grow with the page, so only the part of the offset beyond kDesk is scaled. An offset of at most kDesk is returned as it is, so a view at the very top stays there when the zoom changes. If there was no image before, there is no ratio, and the offset is also returned unchanged.

The order inside SetImage matters. UpdateBars can clamp the old values, so I read them first. It can also show or hide a scroll bar, which resizes the viewport, and the form may answer that resize with a fresh image before UpdateBars returns. For that reason I measure image_ only after UpdateBars, so the ratio is taken against the image that is really on display.

For the mouse I use an event filter on the viewport, a local class called TPageMouse. Overriding wheelEvent and the mouse handlers in TPageView would be the more usual form, but it needs new declarations in the class, and the view does not know which page is current. The filter works through the form's public functions: CurrentPage, GoToPage, SetZoom, Zoom and Scale. It needs no signals of its own, so it does without Q_OBJECT, and the view owns it as a child.

A wheel event is left to the scroll area as long as the page can still move in that direction. At the edge I add up the deltas and turn one page when they reach 120, Qt's value for one notch, so a high-resolution wheel does not turn a page on every small event. A change of direction, or a scroll that moves the page, restarts the sum. Momentum events at the edge are swallowed without turning, otherwise one flick on a touchpad could run through many pages. Events with a modifier key and mostly horizontal ones keep their present handling.

Turning back by wheel should continue the reading movement, so the previous page is shown at its bottom. I do this only when CurrentPage has really changed. On the first page, GoToPage leaves the page as it is, and without the comparison an upward notch at the top would throw the view to the bottom of the same page.

A drag is tracked step by step, from the last pointer position to the present one, instead of from the point where it began. If a key changes the page or the zoom while the button is held, the next movement simply continues from the new offset. The cost is that a pointer dragged beyond the edge and back moves the page at once. Dragging also ends when the view is hidden or its window loses activation, since the release may never arrive then. An open hand shows that the page can be moved, and it follows the bars' rangeChanged signals.

For the double-click I need the page's position without asking the page set for its paper size, because that could lay out a page during printing. The scrolled area is the bar's maximum plus the viewport's length, and the page is centred in it. Half of that sum minus the bar's value is therefore the page's centre, and it holds for a fitting page too, where maximum and value are both 0. The distance from the pointer to that centre only has to be scaled by the ratio of the two Scale values.

Take a viewport 640 pixels high with the Letter page at Fit. The scale is 616 / 279.4, about 2.205 pixels per millimetre, and the centre is at 320. A double-click at y = 500 is 180 pixels below it, which becomes about 308.6 pixels at 3.78 pixels per millimetre. The range at 100 % is 440, so the offset becomes about 349 and the same spot of the paper stays under the pointer. Today the double-click does nothing, and the 100 % button leaves the offset at 0.

The form is also used during printing, when callers wrap the work in SetBusy. GoToPage is probably held in that state, in which case the wheel turns nothing and CurrentPage stays the same. If SetZoom does not render then, Scale is unchanged, the ratio is 1 and the double-click leaves the offset where it was. SetPages resets the offsets only when the form is not busy, so the page kept on screen does not jump.

Tests should send events to the viewport. At Fit, one notch down should give CurrentPage 1 and one notch up on the first page should change nothing. At 100 % they should check that Next puts the vertical bar at 0, that a wheel turn backwards ends at its maximum, and that a drag of 50 pixels upwards adds 50 to it if the range allows. Two half notches should turn one page, and a zoom from offset 0 should stay at 0. I would also check the double-click with a tolerance of about a pixel, since image sizes and offsets are rounded.

@@ -2,6 +2,8 @@
  * Shows a report's pages one at a time in a dialog, with zoom, page navigation, setup and print.
  * TPageView paints a single rendered page image centred on a grey desk with a shadow. It scrolls
  * when the image is larger than its viewport and passes page keys and resizes up as signals.
+ * TPageMouse adds the mouse to it: the wheel turns the page at its edges, dragging moves a page
+ * larger than the viewport, and a double-click switches between Fit and 100 %.
  * TPreviewForm renders the current page from TReportPages at the chosen zoom. A zero-interval
  * timer counts the remaining pages in short slices so the status can show the total as it grows.
  * While busy is set, navigation, rendering and counting are held so the page shown stays put
@@ -14,12 +16,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace marklow {
 
@@ -27,25 +33,205 @@
 // The paper is white whatever the desktop's theme.
 const QColor kPaper(255, 255, 255);
 const QColor kDeskColor(128, 128, 128);
+// Pixels scrolled by an arrow key, and by each of the lines a wheel notch stands for.
+constexpr int kLineStep = 20;
+
+// Dividing by the device pixel ratio gives the image's size in logical pixels, the unit of the
+// viewport and the scroll bars.
+QSize LogicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The scroll offset that keeps the same spot of the page at the viewport's edge when the page's
+// length changes. The desk before the page keeps its size, so only the part beyond it is scaled.
+// Example: offset 300 on a page growing from 1056 to 2112 px becomes 12 + 288 × 2 = 588.
+int ScaledOffset(int offset, int from, int to) {
+    if (from <= 0 || offset <= TPageView::kDesk) return offset;
+    return TPageView::kDesk + qRound(double(offset - TPageView::kDesk) * to / from);
+}
+
+// The mouse on the page area, as an event filter on the view's viewport. It belongs to the view
+// and acts through the form, which knows the current page and the zoom.
+class TPageMouse final : public QObject {
+public:
+    explicit TPageMouse(TPreviewForm& form)
+        : QObject(form.View), form_(form), view_(*form.View) {
+        view_.viewport()->installEventFilter(this);
+        // Whether the page can be dragged depends on the ranges alone, so the cursor follows them.
+        for (QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The button's release may never arrive here.
+            EndDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when it has dealt with the event, false to leave it to the view.
+
+    bool Wheel(QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const QScrollBar* bar = view_.verticalScrollBar();
+        const bool down = delta.y() < 0;
+        // A page that fits has range 0 and is at both edges at once.
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+        if (!atEdge || sideways || event.modifiers() != Qt::NoModifier) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        // The run-out of a touchpad flick stops at the edge instead of racing through the pages.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        if ((turned_ < 0) != down) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch; a page turns once they add up to one.
+        turned_ += delta.y();
+        if (std::abs(turned_) < int(QWheelEvent::DefaultDeltasPerStep)) return true;
+        turned_ = 0;
+        TurnPage(down ? 1 : -1);
+        return true;
+    }
+
+    void TurnPage(int step) {
+        const int before = form_.CurrentPage();
+        form_.GoToPage(before + step);
+        // Going back continues from the bottom of the page before. On the first page nothing has
+        // turned and the view stays at the top.
+        if (step < 0 && form_.CurrentPage() != before)
+            view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanDrag()) return false;
+        dragging_ = true;
+        last_ = event.pos();
+        ShowCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // Measured from the last position, not from the press, so a page or zoom changed by key
+        // during the drag does not make the view jump.
+        MovePage(event.pos() - last_);
+        last_ = event.pos();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        const double before = form_.Scale();
+        if (event.button() != Qt::LeftButton || before <= 0) return false;
+        const QPointF at = event.pos();
+        const QPointF fromCentre = at - PageCentre();
+        form_.SetZoom(form_.Zoom() == TPreviewForm::TZoom::Fit ? TPreviewForm::TZoom::Actual
+                                                               : TPreviewForm::TZoom::Fit);
+        // The clicked spot stays under the pointer as far as the scroll ranges allow.
+        const QPointF wanted = at - fromCentre * (form_.Scale() / before);
+        MovePage(wanted - PageCentre());
+        return true;
+    }
+
+    // The page's centre in viewport pixels. The scrolled area is as long as the bar's maximum plus
+    // the viewport and has the page in its middle; with maximum 0 that is the viewport's middle.
+    QPointF PageCentre() const {
+        const QScrollBar* across = view_.horizontalScrollBar();
+        const QScrollBar* along = view_.verticalScrollBar();
+        const QSize room = view_.viewport()->size();
+        return QPointF((across->maximum() + room.width()) / 2.0 - across->value(),
+                       (along->maximum() + room.height()) / 2.0 - along->value());
+    }
+
+    // Moves the page on the screen; the bars stop it at their ends.
+    void MovePage(const QPointF& by) {
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* along = view_.verticalScrollBar();
+        across->setValue(qRound(across->value() - by.x()));
+        along->setValue(qRound(along->value() - by.y()));
+    }
+
+    bool CanDrag() const {
+        return view_.horizontalScrollBar()->maximum() > 0 ||
+               view_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    void ShowCursor() {
+        if (dragging_)
+            view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            view_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_.viewport()->unsetCursor();
+    }
+
+    TPreviewForm& form_;
+    TPageView& view_;
+    bool dragging_ = false;
+    QPoint last_;    // the pointer at the drag's last step
+    int turned_ = 0; // wheel movement at the page's edge not yet spent on a page
+};
 } // namespace
 
 TPageView::TPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole viewport itself, so the default fill would only be painted over.
     viewport()->setAutoFillBackground(false);
+    // The bars' own default is a single pixel.
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
 }
 
 void TPageView::SetImage(const QImage& image) {
+    // Read before UpdateBars, which may cut the values down to the new ranges.
+    const QSize before = LogicalSize(image_);
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     image_ = image;
     UpdateBars();
+    // Measured only now: a bar shown or hidden by UpdateBars resizes the viewport, and the form
+    // may have answered that with another image already.
+    const QSize after = LogicalSize(image_);
+    horizontalScrollBar()->setValue(ScaledOffset(left, before.width(), after.width()));
+    verticalScrollBar()->setValue(ScaledOffset(top, before.height(), after.height()));
     viewport()->update();
 }
 
 void TPageView::UpdateBars() {
     QSize room = viewport()->size();
-    // Dividing by the device pixel ratio gives the image's size in logical pixels, the unit of the
-    // viewport and the scroll bars.
-    QSize need = image_.size() / image_.devicePixelRatio() + QSize(2 * kDesk, 2 * kDesk);
+    QSize need = LogicalSize(image_) + QSize(2 * kDesk, 2 * kDesk);
     // Example: a page 800 px wide in a 700 px viewport scrolls over 100 + 2 × kDesk px; a page
     // that fits gives range 0 and no scrolling.
     horizontalScrollBar()->setRange(0, std::max(0, need.width() - room.width()));
@@ -65,7 +251,7 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), kDeskColor);
     if (image_.isNull()) return;
-    QSize size = image_.size() / image_.devicePixelRatio();
+    QSize size = LogicalSize(image_);
     // The page is centred when it fits; otherwise it sits kDesk from the edge, shifted by the
     // scroll offset.
     int x =
@@ -165,6 +351,7 @@
         if (OnPrint) OnPrint();
     });
     connect(CloseAction, &QAction::triggered, this, &QDialog::accept);
+    new TPageMouse(*this); // owned by View
     connect(View, &TPageView::PageKey, this, &TPreviewForm::HandleKey);
     connect(View, &TPageView::Resized, this, [this] {
         // At 100 % the image does not depend on the viewport, and the view's own resize already
@@ -189,6 +376,11 @@
     else
         counter_.stop();
     Render();
+    // New pages open at the top left corner; while busy the old page is still shown and stays put.
+    if (!busy_) {
+        View->horizontalScrollBar()->setValue(0);
+        View->verticalScrollBar()->setValue(0);
+    }
     // Focus on the view lets page keys work at once.
     View->setFocus();
 }
@@ -226,6 +418,8 @@
     }
     current_ = index;
     Render();
+    // Another page is read from its top; the sideways position is kept from page to page.
+    View->verticalScrollBar()->setValue(0);
 }
 
 void TPreviewForm::SetZoom(TZoom zoom) {
